A settings file saved as UTF-16, which some Windows editors do when asked for "Unicode", is taken today as if it had been read. None of its values are found, so the defaults apply, and neither the log nor the user-facing text says why.

A settings file that starts with a UTF-16 byte order mark, in either byte order, should give its values just like the same text in UTF-8. If such a file is damaged or cut short, the defaults should apply, and the log and the Korean message should both state that reason. Files without such a mark must read as they do now.

The constructor takes the bytes from file.readAll() and passes them unchanged to copyInMemory, and QSettings then parses that copy as an INI file. The only failure it looks for at this point is a read error, which becomes EIO. Nothing considers how the text is encoded. The INI parser of QSettings works on bytes and expects an ASCII-compatible encoding, so UTF-16 goes in as characters interleaved with zero bytes.

Take a file holding the section line [a] and the line b=1, saved as UTF-16 with the low byte first. It is 16 bytes: the mark FF FE, then 5B 00 61 00 5D 00 0A 00 62 00 3D 00 31 00. Today those 16 bytes are copied as they are. The first line starts with FF rather than a bracket, so no section a is opened, and the key on the second line has zero bytes around the letter b. A lookup of a/b finds nothing and returns its default. Meanwhile error_ stays 0, so no warning is logged and settingsNotReadText returns an empty string.

That silence is the worst part. The updater's settings code stores notReadText(), and the code in openinterface.cpp checks whether it is empty, so the program already has a way to tell the user that the settings did not apply. A UTF-16 file never reaches it. Someone who edits the file and picks the wrong encoding when saving sees correct text in the editor and a program that ignores it.

I convert the text between reading and copying. If it starts with FF FE or FE FF, it is decoded and replaced by the same text in UTF-8; any other text is left alone, byte for byte. Neither mark can begin valid UTF-8, so a UTF-8 file cannot be mistaken for UTF-16. In the example, the 16 bytes become 10: EF BB BF followed by the seven ASCII characters. The section and key are then ordinary, and a/b gives 1.

I put the UTF-8 mark in front of the converted text deliberately. QSettings recognises that mark and skips it, and Qt versions whose INI reader does not assume UTF-8 by default switch to UTF-8 when they see it. Korean values or paths in the file therefore come through correctly without the constructor having to set a codec, which is an API that differs between Qt major versions.

The alternative would be to refuse every UTF-16 file with a clear message. That is less code, but it asks the user to fix something the program can read without ambiguity, because the mark states the byte order. Guessing at UTF-16 without a mark is a different matter: it would rest on a heuristic and could change how existing files are read. I leave those files as they are, and the task limits itself to files with a mark.

Decoding has to be strict, since QString::toUtf8 would otherwise quietly put replacement characters where a surrogate has no partner. An odd number of bytes means the file was cut in the middle of a unit. A low surrogate must follow a high one and a high one must be followed by a low one, which a single flag carried from unit to unit can check, with a last look at the flag after the loop. I also reject U+0000, which has no place in a settings text. This catches UTF-32 with the low byte first as well, because its mark begins with the same FF FE and is followed by two zero bytes.

For a damaged text I use EILSEQ, the standard errno for an illegal byte sequence, under a local name in the same spirit as kNotAPlainFile. It fits the existing flow: with error_ set, no copy is made, the settings are constructed with an empty name, and every value keeps its default. If the example file loses its last byte it has 15 bytes. Today that passes as a successful read; afterwards error_ is EILSEQ and the settings are deliberately empty instead of holding garbled keys.

Both texts need to know the new reason. The log line picks between a fixed text for ENOSYS and plainFileErrorText, and a nested conditional for a third outcome would read badly, so I move the choice into a small function with a switch. The ENOSYS wording and the fallback stay the same. In settingsNotReadText I add a case next to ENOSYS. Without it, the default branch would put the system's generic wording into a Korean sentence. Because that function also takes an errno directly, a caller such as the database settings code gets the clearer reason too when it passes this error on.

A few boundary cases are worth checking by hand. A file with nothing but the two-byte mark has an even size, the loop does not run, and the result is just the UTF-8 mark, which means valid, empty settings and no error. An empty file matches neither mark and goes through unchanged. Windows line endings are ordinary characters to the decoder, and QSettings handles them in UTF-8 as it always does. A read error still gives EIO, and conversion is not attempted after it.

A test should write the same settings once as UTF-8 and once in each UTF-16 byte order, with a Korean value and a character outside the basic plane among them, and expect equal values, error() of 0 and an empty notReadText(). Further cases should cover an odd length, a lone surrogate of each kind, one at the very end of the file, and a zero character, each expecting EILSEQ, the default value and a message that names the file. A plain file without a mark belongs in the same test, to pin down that it still reads as before.

@@ -4,6 +4,7 @@
 #include "core/system/filewrite.h"
 #include "core/system/plainfile.h"
 
+#include <QChar>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
@@ -17,6 +18,52 @@
 namespace platform {
 
 namespace {
+
+// The byte order marks a text may begin with: UTF-16 with the low or the high byte of
+// each unit first, and UTF-8.
+constexpr char kUtf16LowFirst[] = "\xFF\xFE";
+constexpr char kUtf16HighFirst[] = "\xFE\xFF";
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr qsizetype kUtf16MarkSize = 2;
+
+// The error of a text that begins as UTF-16 but is not whole UTF-16 text.
+constexpr int kBrokenUtf16 = EILSEQ;
+
+// Appends to chars the UTF-16 units that follow the mark of text. False where the text is
+// damaged: half a unit at its end, a surrogate without its partner, or a zero character
+// (which UTF-32 text, beginning with the same two bytes, is full of).
+bool readUtf16(const QByteArray& text, bool lowFirst, QString* chars)
+{
+    if (text.size() % 2 != 0)
+        return false;
+    chars->reserve(text.size() / 2);
+    bool pairBegun = false;
+    for (qsizetype at = kUtf16MarkSize; at < text.size(); at += 2) {
+        const uchar first = uchar(text.at(at));
+        const uchar second = uchar(text.at(at + 1));
+        const QChar unit(ushort(lowFirst ? ((second << 8) | first) : ((first << 8) | second)));
+        if (unit.isNull() || unit.isLowSurrogate() != pairBegun)
+            return false;
+        pairBegun = unit.isHighSurrogate();
+        chars->append(unit);
+    }
+    return !pairBegun;
+}
+
+// QSettings reads bytes, and finds no key in UTF-16: a text with a UTF-16 mark becomes the
+// same text in UTF-8, with the mark by which QSettings knows UTF-8. Any other text stays as
+// it is. 0, or kBrokenUtf16 with the text left alone.
+int utf16ToUtf8(QByteArray* text)
+{
+    const bool lowFirst = text->startsWith(kUtf16LowFirst);
+    if (!lowFirst && !text->startsWith(kUtf16HighFirst))
+        return 0;
+    QString chars;
+    if (!readUtf16(*text, lowFirst, &chars))
+        return kBrokenUtf16;
+    *text = QByteArray(kUtf8Mark).append(chars.toUtf8());
+    return 0;
+}
 
 // The copy of the text, in memory; -1 with error set where it could not be made.
 int copyInMemory(const QByteArray& text, int* error)
@@ -43,6 +90,16 @@
     return fd;
 }
 
+// Why the settings were not read, for the log.
+QString notReadReason(int error)
+{
+    switch (error) {
+    case ENOSYS: return QStringLiteral("/proc is not there");
+    case kBrokenUtf16: return QStringLiteral("damaged UTF-16 text");
+    default: return plainFileErrorText(error);
+    }
+}
+
 } // namespace
 
 IniFile::IniFile(const QString& path, const QLoggingCategory& (*category)())
@@ -51,10 +108,12 @@
     QString name;
     QFile file;
     if (openPlainFile(file, path, &error_)) {
-        const QByteArray text = file.readAll();
+        QByteArray text = file.readAll();
         if (file.error() != QFileDevice::NoError)
             error_ = EIO;
         else
+            error_ = utf16ToUtf8(&text);
+        if (!error_)
             copy_ = copyInMemory(text, &error_);
         if (copy_ >= 0) {
             name = QFile::decodeName(QByteArray::fromStdString(pathThroughHandle(copy_)));
@@ -67,7 +126,7 @@
     if (error_ && error_ != ENOENT)
         qCWarning(category).noquote()
             << "settings not read, the defaults apply:" << path_
-            << (error_ == ENOSYS ? QStringLiteral("/proc is not there") : plainFileErrorText(error_));
+            << notReadReason(error_);
 }
 
 QString IniFile::notReadText() const { return settingsNotReadText(path_, error_); }
@@ -83,6 +142,7 @@
     case EACCES:
     case EPERM: why = QStringLiteral("읽을 권한이 없습니다"); break;
     case ENOSYS: why = QStringLiteral("/proc를 쓸 수 없습니다"); break;
+    case kBrokenUtf16: why = QStringLiteral("UTF-16으로 저장된 내용이 손상되었습니다"); break;
     default: why = plainFileErrorText(error); break;
     }
     return QStringLiteral("설정 파일을 읽을 수 없습니다: %1.\n파일: %2").arg(why, path);
